The tests of the run-length buffer's whole-buffer operations say little about the smallest and outermost inputs. The flip test uses images 13 pixels wide, the size refusals for scaling try a negative width but no negative height, and the quarter turn has no case for an image of one row or one column. The bounding box also lacks a lone mark in a corner of the buffer. Please cover these cases, including a scaling request where both sizes are negative, because off-by-one and sign mistakes show up there first. Existing checks should stay as strict as they are.

The operations tested here all work with the last index of a row or of the image: a flip pairs column x with the last column minus x, a quarter turn reverses one axis, and a bounding box adds one to the last differing position. Mistakes in that arithmetic tend to stay hidden at comfortable sizes and appear when the last index is 0 or when the only interesting pixel sits on the border. The present flip cases have heights 1, 6 and 7, but the width is fixed at 13, so the horizontal direction never meets a row of one pixel or a row without a middle column.

For the flips I extend the existing test instead of writing a second one, since its expected images are already computed independently of the buffer. The obstacle is that the width is written into the loop as 13 and into the source index as 12 - x. With a one-column image that index would point 12 pixels past the only pixel. Deriving both from a width variable gives columns - 1 - x, which is 12 - x for the 13-pixel images as before and 0 for a single column.

I keep the three existing sizes and pair them with the new ones: 1 x 1, 1 x 7 and 2 x 6. A single column must survive the horizontal flip unchanged, and two columns must swap. At 1 byte per pixel these rows are one or two bytes long, and the row code documents a separate form for rows shorter than 4 bytes, so the small widths also take the flips through that form. The failure messages name bpp and height but not width, so I put the width in a SCOPED_TRACE. That also labels a failure inside ExpectRingLayout, which prints no image size of its own.

The refusal test asks for a zero width, a zero height and a negative width, while its comment speaks of zero or negative width or height. A negative height is therefore claimed but not checked, and 6 by -2 closes that. I also want -6 by -4, because the product of those sizes is 24, the same as for 6 by 4. A validity check that looked only at the product would accept it, while a check of each size refuses it. Both requests should return nullptr, like the three that are already there.

For the bounding box, the check that ends the preceding test has a lone pixel at (6, 5) and expects {6, 5, 7, 6}, so the mark is away from the top and left borders. I add a 16 x 12 buffer and put a single mark in each corner in turn. The mark at (0, 0) must give {0, 0, 1, 1}, and the mark at (15, 11) must give {15, 11, 16, 12}, which is where the exclusive right and bottom meet the buffer's own size.

Between corners the marked row is written blank again and the box has to be Rect{}. This keeps each corner case independent of the one before it, and it also pins down that a row which returns to the background stops counting. The header says that a summary is kept as each row is stored, so a stale summary is a plausible way for this to go wrong.

The quarter turn gets its own test for 1 x 1, 1 x 9 and 9 x 1 images, compared with QuarterTurn for all three angles. The example worked by hand turns {1, 2, 3} over {4, 5, 6} by 90 into rows that start with 3, 2 and 1, so the last column becomes the first row. By the same rule, the single row 1 to 9 becomes a column that reads 9 down to 1. Comparing whole images also covers the swapped size, because a wrong row count or row length makes them unequal.

I leave the progress meter out of that new test. How many steps an operation reports for a single row is probably a matter of how it groups its work, and I do not want to fix that here. What the cases should pin down is the pixels, the sizes and the refusals. They are expected to hold for the buffer as it stands, so no production code has to change with them.

@@ -140,6 +140,23 @@
     EXPECT_EQ(pairs.BoundingBox(0x0F), (Rect{6, 5, 7, 6}));
 }
 
+TEST(RLBuffer, BoundingBoxOfALoneCornerPixelIsOnePixel) {
+    RLBuffer buffer;
+    ASSERT_TRUE(buffer.Create(16, 12, 1, 0, 4.0f));
+    const Row blank(16, 0);
+    for (int32_t y : {0, 11}) {
+        for (int32_t x : {0, 15}) {
+            Row row = blank;
+            row[static_cast<size_t>(x)] = 1;
+            ASSERT_TRUE(buffer.PutRow(y, row.data()));
+            EXPECT_EQ(buffer.BoundingBox(0), (Rect{x, y, x + 1, y + 1})) << x << ", " << y;
+            // A row put back to the background no longer counts.
+            ASSERT_TRUE(buffer.PutRow(y, blank.data()));
+            EXPECT_EQ(buffer.BoundingBox(0), Rect{}) << x << ", " << y;
+        }
+    }
+}
+
 TEST(RLBuffer, ScaledCopyTakesTheNearestPixelWithHalfAStepAcross) {
     const Image source = Numbered(2, 3);
     RLBuffer buffer;
@@ -183,6 +200,9 @@
     EXPECT_EQ(buffer.ScaledCopy(0, 4), nullptr);
     EXPECT_EQ(buffer.ScaledCopy(6, 0), nullptr);
     EXPECT_EQ(buffer.ScaledCopy(-3, 2), nullptr);
+    EXPECT_EQ(buffer.ScaledCopy(6, -2), nullptr);
+    // The product of two negative sizes is positive, so each size has to be checked by itself.
+    EXPECT_EQ(buffer.ScaledCopy(-6, -4), nullptr);
 }
 
 TEST(RLBuffer, ScaledCopyOfAWideBufferDoesNotOverflow) {
@@ -221,17 +241,21 @@
     // Odd widths and heights leave a middle column or row that must stay in place; several pixel
     // sizes check that whole pixels move with their bytes in order.
     for (int32_t bpp : {1, 3, 4}) {
-        for (int32_t height : {1, 6, 7}) {
-            const Image image = testing::RandomImage(rng, 13, height, bpp);
+        // A single column stays where it is, and two columns swap with no middle between them.
+        for (auto [width, height] : {std::pair{13, 1}, std::pair{13, 6}, std::pair{13, 7}, std::pair{1, 1},
+                                     std::pair{1, 7}, std::pair{2, 6}}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            const Image image = testing::RandomImage(rng, width, height, bpp);
             RLBuffer buffer;
             ASSERT_TRUE(testing::MakeBuffer(buffer, image, bpp));
 
             const auto pixel = static_cast<size_t>(bpp);
+            const auto columns = static_cast<size_t>(width);
             Image mirrored = image;
             for (size_t y = 0; y < image.size(); ++y) {
-                for (size_t x = 0; x < 13; ++x) {
-                    // Target pixel x takes the bpp bytes of source pixel 12 - x unchanged.
-                    std::copy_n(image[y].begin() + static_cast<ptrdiff_t>((12 - x) * pixel), pixel,
+                for (size_t x = 0; x < columns; ++x) {
+                    // Target pixel x takes the bpp bytes of source pixel columns - 1 - x unchanged.
+                    std::copy_n(image[y].begin() + static_cast<ptrdiff_t>((columns - 1 - x) * pixel), pixel,
                                 mirrored[y].begin() + static_cast<ptrdiff_t>(x * pixel));
                 }
             }
@@ -370,6 +394,21 @@
     }
     // Worked by hand: 90 turns counter-clockwise as seen on screen.
     EXPECT_EQ(QuarterTurn({{1, 2, 3}, {4, 5, 6}}, 90), (Image{{3, 6}, {2, 5}, {1, 4}}));
+}
+
+TEST(RLBuffer, RotateQuarterTurnsSingleRowsAndColumns) {
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}}) {
+        const Image source = Numbered(width, height);
+        RLBuffer buffer;
+        ASSERT_TRUE(testing::MakeBuffer(buffer, source, 1));
+        for (int32_t degrees : {90, 180, 270}) {
+            const auto turned = buffer.RotateQuarter(degrees);
+            ASSERT_NE(turned, nullptr) << degrees;
+            // Comparing whole images checks the swapped size along with the pixels.
+            EXPECT_EQ(testing::ReadImage(*turned), QuarterTurn(source, degrees))
+                << width << " x " << height << " by " << degrees;
+        }
+    }
 }
 
 TEST(RLBuffer, RotateQuarterRefusesOtherAnglesAndPixelSizes) {
